The silent outputs and the WAV writer outputs each carry their own copy of the same housekeeping. Both copy a driver name into the caller's buffer, allocate a state and link it into pluginData, destroy and unlink that state on close, and check a lock's arguments before splitting the range. The split itself also repeats arithmetic that the engine already has in splitRing. A correction to one copy can easily miss the other, and these are the places where a slip leaks or overruns memory. Each of these rules should be written once, with names, result codes and locked ranges unchanged for callers.

The two families of output here differ in what they do with a mixed block, but much of the code around that is the same. noSoundName and wavWriterName are identical except for the string literal. noSoundAlloc and wavInit both call SONO_CALLOC for a state, construct it with placement new and store it in pluginData. noSoundClose and wavClose both run the destructor, call SONO_FREE and clear pluginData. noSoundLock and wavLock both test the same six things before they call splitRange.

None of these copies is wrong today. The trouble is that each one encodes a rule that has to hold in both places. The state must be reachable through pluginData before anything later can fail. The pointer must be cleared after the state is freed. A name must end with a terminator inside the buffer. When a rule exists twice, a change to one copy compiles and runs while the other quietly stays behind.

For the names I want one function, copyDriverName, that takes the caller's buffer, its length and the text. The two callbacks stay as separate functions, because the description holds a plain callback whose arguments do not include the text to copy. Each becomes a single line that supplies its literal.

The name behaviour has to stay exact. With a length of 8, noSoundName copies eight characters of "NoSound Driver" and then overwrites index 7 with 0, so the caller reads "NoSound". With a length of 5, wavWriterName yields "sono". The shared function performs the same SONO_strncpy and the same write at len - 1, so both results hold. A null buffer or a length of 0 or less still writes nothing and returns RESULT_OK.

For the state I want two small templates, makeState and freeState. The state types, NoSoundState and WavWriterState, are unrelated structs, so the shared part depends only on the type's size, constructor and destructor. A common base struct with a virtual destructor would also work, but it would add a vtable to plain data and would touch WavWriterState, which is declared in a header. A template keeps the change local and leaves both structs alone.

makeState returns null when the allocation fails and leaves the result code to its caller. Both callers return ERR_MEMORY in that case, as they do now. It links the state into pluginData as soon as the object is constructed, which keeps the property that the comment above noSoundAlloc describes: if the ring cannot be allocated afterwards, the state is already where close looks for it. In wavInit the same holds when w->init fails. I will reword the comment on noSoundAlloc so that it credits makeState with the linking.

freeState covers only the part that is common. What a state owns is different in each family: noSoundClose frees n->bytes, while wavClose calls w->close(). Those steps stay in the close callbacks and run before freeState, in the present order. I considered giving NoSoundState a destructor that frees its bytes, which would make the two closes even more alike. That would move ownership rules around for little gain, so I leave it out. The null test also stays in the callbacks, so a second close still finds pluginData null and does nothing.

The locks take a little more care. The engine already has splitRing in Output.h, which divides a lock at the ring's end, but it requires an offset below the ring size and a length of at most the ring size. The local splitRange accepts any offset and length, because it first reduces the offset modulo the ring and limits the length. So splitRange is really splitRing with its arguments made safe first, and only that first step needs to live here.

Calling splitRing straight from the two lock callbacks would be shorter but wrong for arguments that are accepted today. Take a ring of 4096 bytes, an offset of 5120 and a length of 5000. splitRing would compute 4096 - 5120 in unsigned arithmetic, get a huge number, and hand out 5000 bytes starting past the end of the ring. I therefore want a function lockRing that does the argument checks, reduces the offset, limits the length and then passes the result to splitRing.

With that same input, splitRange turns the offset into 1024 and the length into 4096. The first part is then 3072 bytes at ring + 1024, and the second is 1024 bytes at the ring's start. lockRing passes 1024 and 4096 to splitRing, which gives the same two parts. An ordinary wrapped lock, offset 3584 and length 1024 in the same ring, gives 512 bytes at ring + 3584 and 512 bytes at the start both ways. When a lock ends exactly at the ring's end, the second length is 0 and the second pointer is null, again in both versions.

The error cases of the locks also match. noSoundLock returns ERR_INVALID_PARAM for a missing state, missing bytes or any null out pointer, and wavLock does the same with w->block. The missing state has to be tested before its fields are read, so that test stays in each callback. lockRing tests the ring pointer and the four out pointers. Every one of these cases still returns ERR_INVALID_PARAM, and none of the out values is written in any of them.

One thing does shift slightly. SONO_CALLOC and SONO_FREE pass __FILE__ and __LINE__, so both states will now be allocated and freed from the same source lines as far as the memory manager's reports are concerned. The file is the same and the ring allocation in noSoundAlloc keeps its own line, so I consider that acceptable. The sizes requested and the number of allocations do not change.

Nothing outside needs to follow. The system object fetches the descriptions through their accessor functions, and a test copies the NoSound description and calls its init directly. Both depend on callback signatures and results, and I keep those. The new functions belong next to the existing callbacks, which appear to be internal to this source. splitRange has no remaining purpose once both locks go through lockRing, so it should go rather than linger as a second way to do the split.

The tests worth having exercise the callbacks through the descriptions. One should lock a NoSound ring within its bounds, across its end, exactly up to its end and with an offset beyond it, and compare both pointers and both lengths. One should pass a null out pointer and expect ERR_INVALID_PARAM. Another should run init and close twice on one output and check that pluginData is null after each close. A short name buffer for each family would pin the truncation. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -24,23 +24,19 @@
     return RESULT_OK;
 }
 
-Result noSoundName(Output*, int, char* name, int len)
+// Copies a driver's name into the caller's buffer of len characters, cut to fit with its
+// terminator; no buffer is no error.
+Result copyDriverName(char* name, int len, const char* text)
 {
     if (name && len > 0) {
-        SONO_strncpy(name, "NoSound Driver", len);
+        SONO_strncpy(name, text, len);
         name[len - 1] = 0;
     }
     return RESULT_OK;
 }
 
-Result wavWriterName(Output*, int, char* name, int len)
-{
-    if (name && len > 0) {
-        SONO_strncpy(name, "sonooutput.wav", len);
-        name[len - 1] = 0;
-    }
-    return RESULT_OK;
-}
+Result noSoundName(Output*, int, char* name, int len) { return copyDriverName(name, len, "NoSound Driver"); }
+Result wavWriterName(Output*, int, char* name, int len) { return copyDriverName(name, len, "sonooutput.wav"); }
 
 // Every sample format is taken: the mix is converted in software.
 Result allFormatsCaps(Output*, int, uint32_t* caps)
@@ -64,8 +60,31 @@
 // The state a NoSound output keeps in pluginData; null before init and after close.
 NoSoundState* noSound(Output* o) { return static_cast<NoSoundState*>(o->pluginData); }
 
-// Allocates NoSound's state and memory of frames frames of the mix's format. The state is linked
-// into pluginData before its memory is allocated, so close frees it on any failure.
+// Makes an output's state and links it into pluginData at once, so close finds it whatever fails
+// afterwards; null when there is no memory for it.
+template <class State>
+State* makeState(Output* o)
+{
+    void* p = SONO_CALLOC(sizeof(State));
+    if (!p)
+        return nullptr;
+    State* s = new (p) State;
+    o->pluginData = s;
+    return s;
+}
+
+// Destroys a state that makeState made and unlinks it; what the state owns is freed by the caller
+// first.
+template <class State>
+void freeState(Output* o, State* s)
+{
+    s->~State();
+    SONO_FREE(s);
+    o->pluginData = nullptr;
+}
+
+// Allocates NoSound's state and memory of frames frames of the mix's format. makeState links the
+// state before its memory is allocated, so close frees it on any failure.
 Result noSoundAlloc(Output* o, int channels, const int* format, uint32_t frames, uint32_t blockLength)
 {
     int bytes = format ? formatBytes(*format) : 0;
@@ -74,11 +93,9 @@
     uint64_t total = uint64_t(frames) * uint64_t(channels) * uint64_t(bytes);
     if (total == 0 || total > 0x7FFFFFFFu)
         return ERR_MEMORY;
-    void* p = SONO_CALLOC(sizeof(NoSoundState));
-    if (!p)
+    NoSoundState* n = makeState<NoSoundState>(o);
+    if (!n)
         return ERR_MEMORY;
-    NoSoundState* n = new (p) NoSoundState;
-    o->pluginData = n;
     n->bytes = static_cast<uint8_t*>(SONO_CALLOC(total));
     n->length = uint32_t(total);
     n->blockLength = blockLength;
@@ -106,33 +123,27 @@
     if (NoSoundState* n = noSound(o)) {
         if (n->bytes)
             SONO_FREE(n->bytes);
-        n->~NoSoundState();
-        SONO_FREE(n);
-        o->pluginData = nullptr;
+        freeState(o, n);
     }
     return RESULT_OK;
 }
 
-// A range of a ring buffer, split where it passes the ring's end.
-void splitRange(uint8_t* ring, uint32_t ringBytes, uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1,
+// Locks a range of a ring buffer, split where it passes the ring's end. Any offset and length are
+// taken: the offset is reduced into the ring and the length cut to it, as splitRing wants them.
+// ERR_INVALID_PARAM without a ring or one of the out pointers.
+Result lockRing(uint8_t* ring, uint32_t ringBytes, uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1,
                 uint32_t* l2)
 {
-    offset %= ringBytes;
-    length = length < ringBytes ? length : ringBytes;
-    uint32_t first = ringBytes - offset < length ? ringBytes - offset : length;
-    *p1 = ring + offset;
-    *l1 = first;
-    *p2 = length > first ? ring : nullptr;
-    *l2 = length - first;
+    if (!ring || !p1 || !p2 || !l1 || !l2)
+        return ERR_INVALID_PARAM;
+    splitRing(ring, ringBytes, offset % ringBytes, length < ringBytes ? length : ringBytes, p1, p2, l1, l2);
+    return RESULT_OK;
 }
 
 Result noSoundLock(Output* o, uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1, uint32_t* l2)
 {
     NoSoundState* n = noSound(o);
-    if (!n || !n->bytes || !p1 || !p2 || !l1 || !l2)
-        return ERR_INVALID_PARAM;
-    splitRange(n->bytes, n->length, offset, length, p1, p2, l1, l2);
-    return RESULT_OK;
+    return n ? lockRing(n->bytes, n->length, offset, length, p1, p2, l1, l2) : ERR_INVALID_PARAM;
 }
 
 // Both real-time variants advance with the millisecond clock at the output rate.
@@ -180,11 +191,9 @@
 {
     if (!o->system || !rate || !format || blockLength <= 0)
         return ERR_INVALID_PARAM;
-    void* p = SONO_CALLOC(sizeof(WavWriterState));
-    if (!p)
+    WavWriterState* w = makeState<WavWriterState>(o);
+    if (!w)
         return ERR_MEMORY;
-    WavWriterState* w = new (p) WavWriterState;
-    o->pluginData = w;
     return w->init(*rate, channels, *format, uint32_t(blockLength), static_cast<const char*>(extra));
 }
 
@@ -200,10 +209,7 @@
 Result wavLock(Output* o, uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1, uint32_t* l2)
 {
     WavWriterState* w = writer(o);
-    if (!w || !w->block || !p1 || !p2 || !l1 || !l2)
-        return ERR_INVALID_PARAM;
-    splitRange(w->block, w->blockBytes, offset, length, p1, p2, l1, l2);
-    return RESULT_OK;
+    return w ? lockRing(w->block, w->blockBytes, offset, length, p1, p2, l1, l2) : ERR_INVALID_PARAM;
 }
 
 Result wavUnlock(Output* o, void* p1, void* p2, uint32_t l1, uint32_t l2)
@@ -225,9 +231,7 @@
 {
     if (WavWriterState* w = writer(o)) {
         w->close();
-        w->~WavWriterState();
-        SONO_FREE(w);
-        o->pluginData = nullptr;
+        freeState(o, w);
     }
     return RESULT_OK;
 }
